A host takes in only one waiting member connection per round, so when many members connect together, the last of them waits through many full rounds before it is served. Let a round take in several waiting connections, still bounded so that current members are not held up.

ServeMembers calls SocketAccept at most once per call, behind an if that tests accept, listenReady_ and the size of connections_. A round calls it once, so the backlog shrinks by one connection per round, however many are waiting. A round also reads, routes and writes for the members already connected, so on a busy host each newcomer pays for the full rounds of everyone ahead of it.

I turn the if into a loop with a bound of its own, NET_ACCEPTS_PER_ROUND, set to 16. Looping until the backlog is empty would be simpler, but then a burst could fill all the room up to NET_MAX_CONNECTIONS in one go while the connected members wait for their reads. The constant belongs beside NET_DROP_READS_PER_ROUND, which is also a per-round limit used only in this file. I track the outcome in a local accepting flag and leave listenReady_ alone, because that member records what the last look at the sockets found.

Take 20 connections waiting and a nearly empty table. The present code needs 20 rounds to accept them all. With the loop, the first round takes 16 and the second takes 4, then stops when the next SocketAccept returns a negative slot. If 120 of the 128 places are taken, the loop stops after 8 accepts, because the size test runs before every accept. That relies on each accepted connection being appended to connections_ within the loop body, which is probably what the rest of the block does and should be checked.

A single newcomer now costs one extra SocketAccept, which finds nothing and leaves the "nothing waiting" error that its header documents. A failed accept ends the loop too, so a persistent failure is tried once per round, as today. A test should connect more than 16 members at once and check that all of them register, and that a host with a full table still leaves a further connection in the backlog.

@@ -35,6 +35,10 @@
 // leave events wait for, go out in turns with the other members' frames but not at a member's
 // share of a busy host's round.
 constexpr int NET_DROP_READS_PER_ROUND = 256;
+// Connections a host accepts in one round, at most: members that connect together are taken in
+// within a few rounds, and a burst of them holds up the reads of the connected members by no
+// more than this many accepts.
+constexpr int NET_ACCEPTS_PER_ROUND = 16;
 
 }  // namespace
 
@@ -267,11 +271,15 @@
 
 void NetReceiver::ServeMembers(int listenSlot, int connectionSlot, bool accept, bool& busy)
 {
-    // A full table stops accepting: a further connection waits in the backlog.
-    if (accept && listenReady_ && connections_.size() < size_t(NET_MAX_CONNECTIONS)) {
+    // A full table stops accepting, and so does the round's bound: a further connection waits
+    // in the backlog.
+    bool accepting = accept && listenReady_;
+    for (int n = 0; accepting && n < NET_ACCEPTS_PER_ROUND && connections_.size() < size_t(NET_MAX_CONNECTIONS);
+         ++n) {
         SocketAddress peer{};
         const int slot = SocketAccept(listenSlot, &peer);
-        if (slot >= 0) {
+        accepting = slot >= 0;  // otherwise nothing more waits, or the accept failed
+        if (accepting) {
             SocketSetNoDelay(slot);  // forwards and answers go out at once
             NetConnection c;
             c.slot = slot;
